Keep DrawEdge and DrawFrameControl inside very small rectangles. Today a two-ring edge on a one-pixel-wide rectangle paints columns on both sides of it, BF_ADJUST can return an inverted rectangle, and check ticks, arrows, caption glyphs and menu ticks in tiny controls run onto the border or past the control.

Wanted: edges stay within the rectangle, so an empty one gets no edge, and BF_ADJUST never inverts it. Glyphs shrink to fit and stay recognisable, a small checked box shows a solid mark, a pressed glyph shifts only where it has room, and controls too small for a glyph show none. Ordinary sizes must look as they do now.

The trouble starts in ring. It paints up to four one-pixel sides and then moves each flagged side of r inwards, without asking whether r still has any pixels. The next ring is drawn from whatever comes out of that, so a rectangle that the first ring has used up is still treated as one with a left column and a right column.

A rectangle from 0 to 1 across, with BF_RECT and two rings, shows it. The first ring paints column 0, then ++r.left and --r.right give left 1 and right 0. In the second ring the BF_LEFT fill covers 1 to 2 and the BF_RIGHT fill covers -1 to 0. Both are valid fills, so the guard in fill against empty spans does not help, and two columns outside the rectangle get painted.

At a width of 2 nothing leaves the rectangle, but the colours go wrong. The first ring leaves 1 to 1, and the second then paints column 1 as its left side and column 0 as its right side, over the outer colours and in swapped order. BF_ADJUST then hands back left 2 and right 0, an inverted rectangle that a caller has to repair before using it for layout.

I fix this in ring and not in DrawEdge, because ring is where the pixels are consumed and both rings pass through it. It returns at once when r is empty, and the bottom and right sides move in only while they are still beyond the top and left. The 0 to 1 case becomes 1 to 1 after the first ring, the second ring does nothing, and the adjusted rectangle is empty instead of inverted. From a width and height of 4 upwards, two rings never meet these conditions, so the pixels and the adjusted rectangle stay as they are.

One consequence deserves a deliberate decision. A caller that passes a rectangle of zero height with just BF_TOP, as a shortcut for a separator, gets a line today with one or two rings, and will get none. I accept that, because the rectangle is the only statement of where the edge may go, and an exception for single sides would keep the overflow alive. Callers that draw separators should still be checked for this habit.

DrawFrameControl has the same weakness in its glyphs. The half size s is a quarter of the shorter interior side but at least 2, and the centre moves by one pixel when the control is pushed. Neither step looks at how much interior is left. A caption close button of 8 by 8 has an interior from 2 to 6, so cx is 4 and s is 2, and the strokes cover columns 2 to 6. Column 6 belongs to the border. When pushed, they cover 3 to 7. For a 4 by 4 button the interior is empty, yet the cross spans columns 0 to 4, one past the control.

I considered clipping the drawing to the interior, which would be shorter. It would stop the overflow, but it would cut a cross or an arrow off at one side and leave a fragment that is harder to read than a smaller glyph. It would also mean touching the caller's clip state and restoring it. Fitting the size keeps the drawing calls as they are.

So glyph_room gives the distance from a centre to the nearest last pixel of the interior, and s is capped by it. In the 8 by 8 button the room at column 4 is 1, so s becomes 1 and the cross covers 3 to 5. With an interior of 5 or 6 pixels from the same corner, s stays 2, and larger interiors are not limited either. If s comes out below 1, the function returns before it creates the pen and the brush, so the face stands alone and there is nothing to clean up.

The push shift is tested after the size is settled. Putting the shift into the centre first would make the glyph shrink while the button is held down, which looks worse than a glyph that stays put. In an interior from 2 to 8, s is 2 and the centre is 5, so the glyph reaches 7. Shifting it would reach 8, the border, and therefore it stays. With an interior from 2 to 9 the shift fits and happens as today.

The same box, s in each direction, is used for each glyph, although an up arrow is flatter than a cross. This means that some glyphs that do fit today also change: the framed box in an 8 by 8 caption button goes from 4 pixels to 3, and a flat arrow may lose its shift slightly early. I prefer that to a separate fit for each shape, because buttons side by side then keep matching sizes and there is one rule to check.

A half size of 1 is new to the drawing code, and some shapes collapse there. In the scroll arrows s / 2 is 0, so all three points of an up arrow would lie on one row and it would look the same as a down arrow. I keep the base at s / 2 and let the tip be at least 1 away. For s of 2 or more both are s / 2, so the triangle (6,12), (14,12), (10,8) for s equal to 4 does not change. The menu tick has the same problem, since s * 2 / 3 is 0, and it gets a rise of at least 1.

The caption shapes need a little more. At s equal to 1 the minimise bar would be a block of 2 by 2, and the framed box would be filled completely by its two-pixel strip, so they would differ by one row only. At that size I make both 3 pixels wide and thin the bar and the strip to one row. The box is then a hollow square and the minimise bar a single line at the bottom. The extra column still fits, because the room calculation already reserves the pixel at cx + s.

The check box draws its tick separately, with a two-pixel pen, so it needs its own rule. With an interior 4 pixels wide, w / 5 is 0, the tick starts on the first column and aims at r.right, and the pen width probably carries it onto the sunken edge at both ends. Below 5 pixels on the shorter side I fill a solid block instead, inset by one pixel when that side is above 2. An 8 by 8 box then shows a centred block of 2 by 2, a 9 by 9 box keeps its tick, and an empty interior shows nothing.

Tests should draw into a bitmap with a known background and check that the pixels around the rectangle are untouched for sides from 0 to 12, with both edge styles, pushed and not. They should pin down BF_ADJUST at widths 1, 2, 3 and 4, and that the up and down arrows differ in an 8 by 8 button. A 20 by 20 control of each kind, compared with the pixels it gives today, guards the ordinary sizes.

@@ -26,8 +26,10 @@
   DeleteObject(br);
 }
 
-// One ring of an edge: the top-left sides in one colour, the bottom-right in another.
+// One ring of an edge: the top-left sides in one colour, the bottom-right in another. An empty
+// rectangle gets no ring, because its sides would lie outside it.
 void ring(HDC dc, RECT& r, UINT flags, int tl, int br) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
   // The bottom and right sides are painted last, so their colour wins the two corners shared with
   // the top and left sides.
   if (flags & BF_TOP) fill(dc, r.left, r.top, r.right, r.top + 1, tl);
@@ -35,11 +37,20 @@
   if (flags & BF_BOTTOM) fill(dc, r.left, r.bottom - 1, r.right, r.bottom, br);
   if (flags & BF_RIGHT) fill(dc, r.right - 1, r.top, r.right, r.bottom, br);
   // The rectangle shrinks only after all sides are drawn, and only on the sides in flags, so the
-  // next ring lands directly inside this one. With BF_RECT, 0..20 becomes 1..19.
+  // next ring lands directly inside this one. With BF_RECT, 0..20 becomes 1..19. Opposite sides
+  // that share the last row or column use it up once: 0..1 becomes 1..1, empty but not inverted.
   if (flags & BF_TOP) ++r.top;
   if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_BOTTOM) --r.bottom;
-  if (flags & BF_RIGHT) --r.right;
+  if ((flags & BF_BOTTOM) && r.bottom > r.top) --r.bottom;
+  if ((flags & BF_RIGHT) && r.right > r.left) --r.right;
+}
+
+// How many pixels a glyph centred on (x, y) can reach in every direction and stay inside r.
+// Negative when the centre itself lies outside, as it does for an empty rectangle.
+int glyph_room(const RECT& r, int x, int y) {
+  int across = std::min(x - r.left, r.right - 1 - x);
+  int down = std::min(y - r.top, r.bottom - 1 - y);
+  return std::min(across, down);
 }
 
 }  // namespace
@@ -72,8 +83,8 @@
     // ring leaves 1..19 and this one 2..18, which is what BF_MIDDLE fills and BF_ADJUST returns.
     ring(hdc, r, flags, tl, br);
   }
-  // When the rings have used up a tiny rectangle, right <= left or bottom <= top here and fill
-  // draws nothing.
+  // When the rings have used up a tiny rectangle, r is empty here and fill draws nothing.
+  // BF_ADJUST then returns that empty rectangle; the rings never turn it inside out.
   if (flags & BF_MIDDLE) fill(hdc, r.left, r.top, r.right, r.bottom, mono ? COLOR_WINDOW : COLOR_BTNFACE);
   if (flags & BF_ADJUST) *rc = r;
   return TRUE;
@@ -91,15 +102,24 @@
   // The low byte holds the control's kind; state bits such as DFCS_INACTIVE and DFCS_PUSHED lie
   // above it.
   UINT kind = state & 0xFF;
-  COLORREF ink = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  int ink_color = inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+  COLORREF ink = GetSysColor(ink_color);
   if (type == DFC_BUTTON && (kind & DFCS_BUTTONRADIO) == 0 && kind != DFCS_BUTTONPUSH) {
     // check box: a sunken white square, a tick when checked
     DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0));
     fill(hdc, r.left, r.top, r.right, r.bottom, inactive ? COLOR_BTNFACE : COLOR_WINDOW);
     if (state & DFCS_CHECKED) {
+      int w = r.right - r.left, h = r.bottom - r.top;
+      int side = std::min(w, h);
+      if (side < 5) {
+        // Too small for a tick: the two-pixel pen would run onto the sunken edge. A solid block
+        // marks the box instead, with a margin of one pixel where there is room for it.
+        int margin = side > 2 ? 1 : 0;
+        fill(hdc, r.left + margin, r.top + margin, r.right - margin, r.bottom - margin, ink_color);
+        return TRUE;
+      }
       HPEN pen = CreatePen(PS_SOLID, 2, ink);
       HGDIOBJ old = SelectObject(hdc, pen);
-      int w = r.right - r.left, h = r.bottom - r.top;
       // The tick scales with the box: for a 10 by 10 interior it runs from (2,5) through (4,7) to
       // (8,2), relative to the corner.
       MoveToEx(hdc, r.left + w / 5, r.top + h / 2, nullptr);
@@ -140,23 +160,51 @@
     DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED,
              BF_RECT | BF_MIDDLE | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0));
   }
-  // A pushed control shifts its glyph one pixel right and down, along with the sunken edge.
-  int cx = (r.left + r.right) / 2 + (pushed ? 1 : 0), cy = (r.top + r.bottom) / 2 + (pushed ? 1 : 0);
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // s is the glyph's half size, a quarter of the shorter side but at least 2: a 16-pixel interior
-  // gives 4, a 6-pixel one gives 2 instead of 1.
+  // gives 4, a 6-pixel one gives 2 instead of 1. It is then cut to what fits, so a 4-pixel
+  // interior gives 1.
   int s = std::max(2, (int)std::min(r.right - r.left, r.bottom - r.top) / 4);
+  s = std::min(s, glyph_room(r, cx, cy));
+  // No room for even the smallest glyph: the face stands alone.
+  if (s < 1) return TRUE;
+  // A pushed control shifts its glyph one pixel right and down, along with the sunken edge. The
+  // glyph stays where it is when the shift would carry it onto that edge, as in a 6-pixel interior.
+  if (pushed && glyph_room(r, cx + 1, cy + 1) >= s) ++cx, ++cy;
+  // 1 at the smallest half size, where the caption shapes are one pixel wider and their bars one
+  // pixel thinner, so that they can still be told apart.
+  int tiny = s == 1 ? 1 : 0;
   HPEN pen = CreatePen(PS_SOLID, 1, ink);
   HBRUSH brush = CreateSolidBrush(ink);
   HGDIOBJ op = SelectObject(hdc, pen), ob = SelectObject(hdc, brush);
   if (type == DFC_SCROLL) {
     POINT tri[3];
+    // Distances of the base and of the tip from the centre. They differ only for s = 1, where the
+    // tip must stay one pixel off the base or the arrow would be a plain line.
+    int base = s / 2, tip = std::max(1, s / 2);
     switch (kind) {
       // Two base corners, then the tip. With cx = cy = 10 and s = 4 the up arrow is (6,12),
       // (14,12), (10,8).
-      case DFCS_SCROLLUP: tri[0] = {cx - s, cy + s / 2}, tri[1] = {cx + s, cy + s / 2}, tri[2] = {cx, cy - s / 2}; break;
-      case DFCS_SCROLLDOWN: tri[0] = {cx - s, cy - s / 2}, tri[1] = {cx + s, cy - s / 2}, tri[2] = {cx, cy + s / 2}; break;
-      case DFCS_SCROLLLEFT: tri[0] = {cx + s / 2, cy - s}, tri[1] = {cx + s / 2, cy + s}, tri[2] = {cx - s / 2, cy}; break;
-      default: tri[0] = {cx - s / 2, cy - s}, tri[1] = {cx - s / 2, cy + s}, tri[2] = {cx + s / 2, cy}; break;
+      case DFCS_SCROLLUP:
+        tri[0] = {cx - s, cy + base};
+        tri[1] = {cx + s, cy + base};
+        tri[2] = {cx, cy - tip};
+        break;
+      case DFCS_SCROLLDOWN:
+        tri[0] = {cx - s, cy - base};
+        tri[1] = {cx + s, cy - base};
+        tri[2] = {cx, cy + tip};
+        break;
+      case DFCS_SCROLLLEFT:
+        tri[0] = {cx + base, cy - s};
+        tri[1] = {cx + base, cy + s};
+        tri[2] = {cx - tip, cy};
+        break;
+      default:
+        tri[0] = {cx - base, cy - s};
+        tri[1] = {cx - base, cy + s};
+        tri[2] = {cx + tip, cy};
+        break;
     }
     Polygon(hdc, tri, 3);
   } else if (type == DFC_CAPTION) {
@@ -168,18 +216,25 @@
         MoveToEx(hdc, cx + s, cy - s, nullptr);
         LineTo(hdc, cx - s - 1, cy + s + 1);
         break;
-      case DFCS_CAPTIONMIN: fill(hdc, cx - s, cy + s - 1, cx + s, cy + s + 1, inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT); break;
+      case DFCS_CAPTIONMIN:
+        // A two-pixel bar along the bottom, a single row at the smallest size.
+        fill(hdc, cx - s, cy + s - 1 + tiny, cx + s + tiny, cy + s + 1, ink_color);
+        break;
       // Every other caption kind gets a framed box with a two-pixel bar on top as its title strip.
+      // At the smallest size the box is 3 by 3 and the frame's own top row is the strip, which
+      // keeps the middle open.
       default: {
-        RECT box{cx - s, cy - s, cx + s, cy + s};
+        RECT box{cx - s, cy - s, cx + s + tiny, cy + s + tiny};
         FrameRect(hdc, &box, brush);
-        fill(hdc, box.left, box.top, box.right, box.top + 2, inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        fill(hdc, box.left, box.top, box.right, box.top + 2 - tiny, ink_color);
       }
     }
   } else if (type == DFC_MENU && (kind & DFCS_MENUCHECK)) {
+    // The tick keeps a rise of at least one pixel; with s = 1 it would otherwise be a flat line.
+    int rise = std::max(1, s * 2 / 3);
     MoveToEx(hdc, cx - s, cy, nullptr);
-    LineTo(hdc, cx - s / 3, cy + s * 2 / 3);
-    LineTo(hdc, cx + s, cy - s * 2 / 3);
+    LineTo(hdc, cx - s / 3, cy + rise);
+    LineTo(hdc, cx + s, cy - rise);
   }
   SelectObject(hdc, op);
   SelectObject(hdc, ob);
